Constructing subdomains takes far too much memory on meshes that fall into many pieces. Each subdomain gets a cv array with room for all cvs of the mesh, even when it holds only a handful, and the arrays used only while flooding stay allocated until the constructor is freed. Memory should follow the subdomains' own sizes, and a finished construction should keep just its result. Finding thousands of subdomains should not move the list every ten entries. Members, their order and the counts must stay the same. If memory for a subdomain's cvs runs out, leave that subdomain out whole and keep the earlier ones.

The cost comes from one allocation in `Flood`. Before it knows anything about the subdomain, it asks `m_calloc` for `m_nAll` pointers and stores the block in `cells.cv`. The comment there gives the reason: the final count is unknown until the flood ends, so the array is sized for one subdomain holding every cv. That is safe, but the array is never cut down afterwards. It goes into `m_list` at full size and stays there until `Free`.

The total is therefore the number of subdomains times the number of cvs. Take a mesh with 1,000,000 cvs that splits into 5,000 subdomains. With 8-byte pointers each array is 8,000,000 bytes, so the present lines request 40 GB to hold at most a million pointers. Zeroed pages may stay untouched in a large block, so resident memory can be lower, but the requests are still that large and can fail where the result itself would fit easily.

The information needed for an exact size is already there. `Visit` writes every cv twice, once into `out->cv` and once into `m_CvFront`, in the same order. Taking a cv from the front only advances `head`; it does not overwrite the entry. Since `head` and `tail` start at 0 for each flood, the entries from 0 to `tail` are exactly the subdomain's members in visiting order when the loop ends.

So I let the flood run on the front alone and allocate afterwards. `Visit` marks the cv, increments `out->count` and queues the cv. When the loop is done, `copy_front` makes an array of `cells.count` pointers and copies them from the start of `m_CvFront`. The allocation tag stays `mem__c_subdom_constructor__cv`, and each subdomain still owns a separate block, which is what `Free` releases.

I considered keeping the large array and shrinking it with `m_realloc` at the end. That would fix the memory held, but each flood would still begin with a request the size of the whole mesh, so it could still fail for a subdomain of one cv. Growing `cells.cv` in steps would avoid that as well, but it adds a capacity to track and repeated copies, while the front already stores the same sequence.

Another option is to let all subdomains share one block and point into it. The cvs are visited once each, so it would fit. It would change who owns `cells.cv`, though, and the header describes that array as belonging to the subdomain under its own tag. The subdomain remover gets non-const pointers to these records, so I prefer not to alter ownership for a small saving in heap blocks.

A small example shows the difference. Suppose there are 7 cvs, all fluid, in two components of 3 and 4. Today `Flood` requests 7 pointers twice, 112 bytes in total, for 7 members. With the exact copy it requests 3 and then 4 pointers, 56 bytes. `GetSubdomain(0)->count` is 3 and `GetSubdomain(1)->count` is 4 in both cases, with the same pointers in the same order, because the seeds and the order of visits do not change.

The subdomain list has a related weakness. `m_capacity` grows by 10 each time, so 5,000 subdomains mean 500 calls of `m_realloc`, each of which may copy all the records so far. I keep 10 as the first room and double it from there: 10, 20, 40 and so on up to 5,120, which is ten calls. The spare room is at most about half the list, and a record is only 24 bytes with 8-byte pointers, so I see no need to trim it.

The order of the two allocations matters when memory is short. I make the room in the list before `Visit` marks the seed. If that fails, `Flood` returns with the visited flags untouched, and a later cv of the same component can seed it again, just as happens today when the array request at the start fails. Today a failed growth of the list comes after the flood and loses a component whose cvs are already marked.

The exact copy can only be made after the flood, so a failure there is different. All cvs of that component are marked by then, nothing will seed it again, and it is missing from the list as a whole. Clearing the marks to allow a retry would repeat the same flood from each of its cvs while memory is exhausted. I accept the omission, since the request is now no larger than the component itself, and the subdomains found earlier stay in `m_list`.

The other part is what a finished construction keeps. `m_CvAll`, `m_CvFront` and `m_CvVisited` serve the flooding, and once the loop in `FloodAll` has passed the last cv, the records in `m_list` no longer depend on them. I release them there and set `m_nAll` to 0, so the size never describes arrays that are gone. At 1,000,000 cvs that gives back 17,000,000 bytes per constructor. `Free` uses the same small helper, and `m_free` accepts pointers that are already null, so releasing twice does no harm.

The early release needs care in `ConstructByMedia`, where later constructors copy `m_CvAll` from the first. Every copy is taken in the loop that runs before `parallel_groups` starts the floods, so the source still exists then. I state this condition in the comment on `CopyAllCvs`, because someone who moved a copy after a flood would find `filled.m_nAll` at 0. The check there would return false, but the reason would not be obvious.

The floods of several constructors can run on different threads, and `m_free` is now called from them. They already call `m_calloc` and `m_realloc` there, so the allocator's tracking probably tolerates this, and with tracking off `m_free` is the plain heap call. One more assumption has to be checked: no user of `SSubdomCells::cv` may write beyond `count`, because the spare entries that used to follow the members are gone.

Tests should pin down the unchanged results first: counts, members and order for a mesh with several components, and the same from `ConstructByMedia` as from separate constructions. More than 20 subdomains would exercise the doubling twice. With allocation tracking on, the bytes under the cv tag should match the sum of the counts rather than a multiple of the mesh size, and the three working arrays should hold nothing after a construction. Constructing twice on one object is worth a case too, since the second run starts from arrays that are already released.

@@ -28,6 +28,38 @@
 // The result may be null where a face has no second cv; Accepts takes care of that case.
 CV* across_a_face(const FACE_A* f, const CV* from) { return f->cv0 == from ? f->cv1 : f->cv0; }
 CV* across_w_face(const FACE_W* f, const CV* from) { return f->l_cv == from ? f->r_cv : f->l_cv; }
+
+// Room of the subdomain list when it is first made. From there the room doubles, so that a mesh
+// with thousands of small subdomains does not move the list over and over.
+constexpr int32_t kFirstListRoom = 10;
+
+// Makes sure that one more subdomain fits behind the `count` ones of the list. *list and *room are
+// replaced only after the growth succeeded, so the subdomains found earlier survive a failure.
+bool make_list_room(SSubdomCells** list, int32_t count, int32_t* room) {
+  if (count < *room) return true;
+  const int32_t grown = *room > 0 ? 2 * *room : kFirstListRoom;
+  auto* moved = static_cast<SSubdomCells*>(
+      m_realloc(*list, static_cast<uint32_t>(grown) * sizeof(SSubdomCells), mem__c_list__m_data));
+  if (moved == nullptr) return false;
+  *list = moved;
+  *room = grown;
+  return true;
+}
+
+// A new array of exactly the first `count` cvs of the front, or null when memory runs out.
+CV** copy_front(CV* const* front, int32_t count) {
+  auto* cvs = static_cast<CV**>(
+      m_calloc(static_cast<uint32_t>(count), sizeof(CV*), mem__c_subdom_constructor__cv));
+  if (cvs != nullptr) std::memcpy(cvs, front, sizeof(CV*) * static_cast<size_t>(count));
+  return cvs;
+}
+
+// Releases the arrays that only a running construction needs.
+void free_work_arrays(CV*** all, CV*** front, uint8_t** visited) {
+  m_free(all);
+  m_free(front);
+  m_free(visited);
+}
 
 }  // namespace
 
@@ -44,9 +76,7 @@
   m_free(&m_list);
   m_count = 0;
   m_capacity = 0;
-  m_free(&m_CvAll);
-  m_free(&m_CvFront);
-  m_free(&m_CvVisited);
+  free_work_arrays(&m_CvAll, &m_CvFront, &m_CvVisited);
   m_nAll = m_nFront = 0;
 }
 
@@ -93,23 +123,23 @@
 }
 
 // The cv is marked when it is queued, not when it is taken from the front. A cv reached over
-// several faces is thus entered once, which keeps both arrays within m_nAll entries.
+// several faces is thus entered once, which keeps the front within m_nAll entries. The subdomain
+// only counts the cv here; Flood copies the members from the front when it ends.
 void CSubdomConstructor::Visit(CV* cv, int32_t* next_front, SSubdomCells* out) {
   m_CvVisited[cv->number] = 1;
-  out->cv[out->count++] = cv;
+  ++out->count;
   m_CvFront[(*next_front)++] = cv;
 }
 
 // Breadth-first fill from the seed; the front is kept in one array, the
-// current front ahead of the next one.
+// current front ahead of the next one. Expanded cvs stay in the array, so at
+// the end it holds the whole subdomain in the order of the visits.
 void CSubdomConstructor::Flood(CV* seed) {
+  // Comes before any cv is marked, so that after a failure a later cv can still seed this subdomain.
+  if (!make_list_room(&m_list, m_count, &m_capacity)) return;
   SSubdomCells cells{};
   cells.gi = CV_geom != nullptr ? CV_geom[seed->number] : -1;
   cells.medium = medium_of(seed);
-  // Sized for the worst case of one subdomain holding every cv, because the final count is unknown
-  // until the flood ends.
-  cells.cv = static_cast<CV**>(m_calloc(static_cast<uint32_t>(m_nAll), sizeof(CV*), mem__c_subdom_constructor__cv));
-  if (cells.cv == nullptr) return;
   // Entries from head to tail are still to be expanded. Both restart at 0 for each flood, so the
   // floods of one constructor share m_CvFront and must run one after the other.
   int32_t head = 0, tail = 0;
@@ -131,19 +161,11 @@
       if (Accepts(other)) Visit(other, &tail, &cells);
     }
   }
-  if (m_count == m_capacity) {
-    const int32_t grown = m_capacity + 10;
-    auto* list = static_cast<SSubdomCells*>(
-        m_realloc(m_list, static_cast<uint32_t>(grown) * sizeof(SSubdomCells), mem__c_list__m_data));
-    if (list == nullptr) {
-      m_free(&cells.cv);
-      return;
-    }
-    // m_list is replaced only after the growth succeeded, so the subdomains found earlier survive
-    // a failure.
-    m_list = list;
-    m_capacity = grown;
-  }
+  // The count is known only now, and the array takes just the subdomain's own cvs. If it cannot be
+  // made, the subdomain is left out as a whole, because all its cvs are marked; the subdomains
+  // found earlier stay.
+  cells.cv = copy_front(m_CvFront, cells.count);
+  if (cells.cv == nullptr) return;
   // The struct copy hands the cv array over to the list, and Free releases it from there.
   m_list[m_count++] = cells;
 }
@@ -160,9 +182,14 @@
   for (int32_t i = 0; i < m_nAll; ++i) {
     if (Accepts(m_CvAll[i])) Flood(m_CvAll[i]);
   }
-}
-
-// The cvs of `filled`, whose FillAllCvs succeeded.
+  // Each subdomain has its own cv array by now, so the working arrays need not wait for Free. The
+  // size goes with them, since it bounds the indices into them.
+  free_work_arrays(&m_CvAll, &m_CvFront, &m_CvVisited);
+  m_nAll = 0;
+}
+
+// The cvs of `filled`, whose FillAllCvs succeeded and whose FloodAll has not run yet, because
+// FloodAll releases the array that is copied here.
 bool CSubdomConstructor::CopyAllCvs(const CSubdomConstructor& filled) {
   // Only the cv pointers are shared; the front and the visited flags are separate for each
   // constructor, which lets the floods run side by side.
